While a form is drawn, a message box always shows a single OK button and answers IDOK, even when the caller's flags ask for Yes/No, OK/Cancel, Retry/Cancel or another standard set. The user has no way to refuse, and a caller that asks a question gets an answer nobody gave. The box should offer the button set named by the flags, preselect the default button they name, and return the standard MessageBoxA value of the button pressed. Dismissing the box should answer Cancel where it is offered, otherwise No or Abort. Plain OK boxes must behave as they do now.

The sink that InstallSink sets on the host receives the full `type` word of MessageBoxA, but uses it for one thing: `IconFor(type)` picks the icon from bits 4 to 7. The buttons are fixed as `QMessageBox::Ok`, the result of `box.exec()` is discarded, and the lambda returns `IDOK` whatever happened. The button set in the lowest four bits and the default button in bits 8 to 11 are ignored.

That is harmless for a stop box, which only informs. It is wrong for a question. TApplication::MessageBox accepts arbitrary flags and returns an int, so its signature promises an answer. With the drawn window in charge, that answer is a constant.

Take a type of 0x24, which is Yes/No with the question icon. Under the present lines the user sees a question mark and one OK button, and the caller receives 1. A caller that compares with 6 for Yes concludes that the user refused, and one that compares with 7 for No concludes that the user agreed. Under the new lines the box shows Yes and No with Yes preselected, and the caller receives 6 or 7 according to the button pressed.

The flags are published numbers, so the mapping belongs beside the icon constants that already decode the same word. The platform header for targets without Windows headers declares `MB_OK`, the stop icon bits and `IDOK`, but not the other button sets or answers. I therefore define the missing values here with `k` names, as the icon constants do. That also avoids clashing with the macros that the system headers define on Windows, where a constant called `IDCANCEL` would not compile.

For the mapping itself I want one description per set instead of several parallel switches. Each button carries the Qt standard button that draws it and the answer that MessageBoxA gives for it, and each set also names the button that dismissal stands for. Showing the box, choosing its default and translating its result then all read the same description, so they cannot disagree about which buttons exist.

Passing a combination of `QMessageBox::StandardButtons` flags to the constructor would be shorter, but it loses the order. MB_DEFBUTTON2 means the second button in MessageBoxA's order, while Qt places buttons by the style's dialog layout, which may differ. A vector in the published order lets me resolve the default by index and leaves the placement on screen to Qt.

Six of the seven sets map directly to Qt's standard buttons. Cancel/Try Again/Continue does not, because Qt has no standard button for the last two. I use `Retry` and `Ignore` for them and replace their labels. Both still come back from `exec()` as standard button values, so the translation needs no special path, and their answers are 10 and 11 instead of the 4 and 5 used in the older sets.

Dismissal needs a deliberate decision. Where Cancel exists, Escape or the window's close button should mean Cancel. For Yes/No and Abort/Retry/Ignore, Windows does not let the user dismiss the box at all, whereas a Qt message box normally resolves Escape to a rejecting button. Blocking it would take a subclass of QMessageBox and would surprise a desktop user, so I name the refusing button explicitly: No for the first and Abort for the second. Neither can be mistaken for consent.

`exec()` can also end without any button, for instance when code calls `accept()` on the dialog, and then it returns a small dialog code instead of a standard button. The translation falls back to the set's dismissal answer in that case. For an OK box that answer is `IDOK`, so the present result holds for every way such a box can close.

Two kinds of malformed flags deserve a defined outcome. An unknown button set, such as 7 in the lowest four bits, keeps showing OK, which is what happens today. A default index beyond the set falls back to the first button: with a type of 0x305, Retry/Cancel has two buttons and the index is 3, so Retry is preselected.

A type of 0x10, the stop box with OK, is the case that must not move. Its set contains just `QMessageBox::Ok` with `IDOK`, its default index is 0, and its dismissal is also OK. The icon, the caption, the text and the parent are built from the same expressions as before, so the user sees the same box and the caller still receives 1.

I move the construction of the box out of the lambda into a member of Impl that sits next to `DialogParent()`, which it needs for the parent widget. The lambda then only forwards its arguments. Its signature stays as the host's sink type requires, and InstallSink's guard against installing twice is unaffected.

Beyond the mapping, `setText` on a returned button needs the complete QPushButton type, so its header joins the Qt includes, and the index arithmetic uses `std::size_t`, which calls for `<cstddef>`. The published header of the view needs no change, since it only says that message boxes appear as Qt message boxes, and that remains true.

A test should show a form, call MessageBoxA, and use a single-shot timer to reach the active modal QMessageBox. Clicking No for 0x24 should return 7, and pressing Escape should as well. A type of 0x124 should have No as its default button, and Cancel/Try Again/Continue should return 10 for the second button. A plain OK box should still return `IDOK`, both when its button is clicked and when it is dismissed.

@@ -6,9 +6,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +27,49 @@
 char gArgv0[] = "velmark";
 char* gArgv[] = {gArgv0, nullptr};
 
-// Message box types (the low bits of MessageBoxA's uType).
+// Message box types (the low bits of MessageBoxA's uType): the buttons offered, the icon
+// and the button preselected.
+constexpr UINT kButtonsMask = 0x0F;
+constexpr UINT kButtonsOkCancel = 0x01;
+constexpr UINT kButtonsAbortRetryIgnore = 0x02;
+constexpr UINT kButtonsYesNoCancel = 0x03;
+constexpr UINT kButtonsYesNo = 0x04;
+constexpr UINT kButtonsRetryCancel = 0x05;
+constexpr UINT kButtonsCancelTryContinue = 0x06;
+
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kIconHand = 0x10;
 constexpr UINT kIconQuestion = 0x20;
 constexpr UINT kIconExclamation = 0x30;
 constexpr UINT kIconAsterisk = 0x40;
+
+constexpr UINT kDefaultMask = 0xF00;  // the default button's index, from 0
+constexpr UINT kDefaultShift = 8;
+
+// MessageBoxA's answers besides IDOK.
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// One button of a message box: Qt's button, the answer it stands for, and its label where
+// Qt's own does not fit.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char* label = nullptr;
+};
+
+// The buttons of a message box in MessageBoxA's order (Qt places them as the style does),
+// and the one that dismissing the box stands for.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  QMessageBox::StandardButton escape;
+};
 
 QMessageBox::Icon IconFor(UINT type) {
   switch (type & kIconMask) {
@@ -45,6 +84,54 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The buttons a type asks for; an unknown set is shown as OK.
+ButtonSet ButtonsFor(UINT type) {
+  switch (type & kButtonsMask) {
+    case kButtonsOkCancel:
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, kIdCancel}}, QMessageBox::Cancel};
+    case kButtonsAbortRetryIgnore:
+      return {{{QMessageBox::Abort, kIdAbort},
+               {QMessageBox::Retry, kIdRetry},
+               {QMessageBox::Ignore, kIdIgnore}},
+              QMessageBox::Abort};
+    case kButtonsYesNoCancel:
+      return {{{QMessageBox::Yes, kIdYes},
+               {QMessageBox::No, kIdNo},
+               {QMessageBox::Cancel, kIdCancel}},
+              QMessageBox::Cancel};
+    case kButtonsYesNo:
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, QMessageBox::No};
+    case kButtonsRetryCancel:
+      return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}},
+              QMessageBox::Cancel};
+    case kButtonsCancelTryContinue:
+      // Qt has no standard button for the last two; the nearest ones are relabelled.
+      return {{{QMessageBox::Cancel, kIdCancel},
+               {QMessageBox::Retry, kIdTryAgain, "&Try Again"},
+               {QMessageBox::Ignore, kIdContinue, "&Continue"}},
+              QMessageBox::Cancel};
+    default:
+      return {{{QMessageBox::Ok, IDOK}}, QMessageBox::Ok};
+  }
+}
+
+// The button a type preselects; the first one when the set has no button of that index.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, UINT type) {
+  const std::size_t index = (type & kDefaultMask) >> kDefaultShift;
+  return index < set.buttons.size() ? set.buttons[index].button : set.buttons.front().button;
+}
+
+// The answer for what QMessageBox::exec returned; a box that ended without a button counts
+// as dismissed.
+int AnswerOf(const ButtonSet& set, int result) {
+  int dismissed = IDOK;
+  for (const BoxButton& b : set.buttons) {
+    if (b.button == result) return b.answer;
+    if (b.button == set.escape) dismissed = b.answer;
+  }
+  return dismissed;
 }
 
 // While a program's application is made: Qt's messages go to standard error as Qt writes
@@ -103,6 +190,20 @@
     if (views.empty()) RemoveSink();
   }
 
+  // Shows a message box over the window that is up; returns MessageBoxA's answer.
+  int AskUser(const char* text, const char* caption, UINT type) const {
+    const ButtonSet set = ButtonsFor(type);
+    QMessageBox box(IconFor(type), QString::fromUtf8(caption), QString::fromUtf8(text),
+                    QMessageBox::NoButton, DialogParent());
+    for (const BoxButton& b : set.buttons) {
+      QPushButton* button = box.addButton(b.button);
+      if (b.label != nullptr) button->setText(QString::fromLatin1(b.label));
+    }
+    box.setDefaultButton(DefaultOf(set, type));
+    box.setEscapeButton(set.escape);
+    return AnswerOf(set, box.exec());
+  }
+
   QWidget* DialogParent() const {
     for (const auto& v : views)
       if (v->Top() != nullptr && v->Top()->isVisible()) return v->Top();
@@ -113,10 +214,7 @@
     if (sinkHost != nullptr) return;
     sinkHost = &platform::CurrentHost();
     sinkHost->SetMessageBoxSink([this](HWND, const char* text, const char* caption, UINT type) {
-      QMessageBox box(IconFor(type), QString::fromUtf8(caption), QString::fromUtf8(text),
-                      QMessageBox::Ok, DialogParent());
-      box.exec();
-      return IDOK;
+      return AskUser(text, caption, type);
     });
   }
 
